Each user can have just one password hash at present, so changing a password means switching the exporter and its clients at the same moment. Until both sides agree, requests carrying the other password are refused. A user's entry should be able to hold several bcrypt hashes separated by whitespace, with a password accepted when it matches any of them. Whitespace around a single hash should do no harm either. Users with one plain hash must see the same results as today, and an unknown name should still take as much hashing to refuse as a wrong password.

The users map gives one string per name, and `allows` hands that string unchanged to `passwordMatches` as the hash. There is no notion of a second acceptable password. When an operator changes a password, the exporter holds the new hash while a client may still send the old password, or the other way round, and whichever side is late gets refused. For something that is scraped continuously, that means a gap in the data for as long as the two sides disagree.

The usual remedy is a period in which both passwords work: add the new hash next to the old one, move the clients over, then drop the old hash. The constructor takes a map from string to string, and its callers pass exactly that, so I want to keep the type. The room for a second hash is therefore inside the string. A bcrypt hash contains no whitespace, which makes whitespace a separator that cannot collide with a valid value.

A value with two hashes can never succeed at present, so giving it a meaning takes nothing away from anyone. Take a user `scrape` whose value is H1, a space and H2, where each is a normal 60-character bcrypt hash. `passwordMatches` receives all 121 characters as one hash, and it requires the computed string to have the same length as that value. A bcrypt result has 60 characters, so the comparison is false whichever of the two passwords the client sends.

With the new lines, `hashesIn` splits the same value into H1 and H2, and each is checked separately through `passwordMatches`. The old password matches the first and the new password matches the second, so both are allowed, while a third password matches neither and is refused. `passwordMatches` itself keeps working on one hash at a time, which is also what its declaration promises.

The more delicate part is how much hashing each request costs. The comment on `kUnknownUserHash` states the intent: an unknown name should take as long to refuse as a wrong password. If `scrape` had two hashes and an unknown name were still checked against one, that intent would break as soon as someone used the feature. So the number of hashes computed has to be the same for every name, and the natural number is the largest that any user has, which `mostHashes` finds.

In `allows` I take the user's own hashes, or none for an unknown name, and then fill the list up to that number with `kUnknownUserHash`. For the same reason the loop does not stop at the first match. Otherwise a password matching the first hash would finish sooner than one matching the second. The price is at most a few extra bcrypt computations on a pair that has not been seen before, and only while some user has more than one hash.

Filling the list brings one trap. `kUnknownUserHash` is the hash of a real word, "password", so a filler entry can genuinely match. Suppose `scrape` has H1 and H2, and another user `graphs` has only H3. The list for `graphs` becomes H3 followed by the filler, and someone sending "password" for `graphs` matches at index 1. I keep the user's own count in `own`, which is 1 here, and count a match only when the index is below it, so this request is refused. For an unknown name `own` is 0 and no match can count.

That test replaces the separate `known` flag. Today the result is `known && matches` in two places, once when the pair is remembered and once in the return. With `own` folded into the loop, `matches` already means that the user exists and the password fits one of that user's hashes, so both places can use it alone. The choice between `verified_` and `refused_` then follows the same meaning as before.

When every user has a single plain hash, `mostHashes` returns 1, the list has one entry, and `passwordMatches` runs once with the same arguments as now. With no users at all the minimum of 1 still applies, so an unknown name costs one computation as it does today. An empty value yields no hashes of its own and is filled with the stand-in, which cannot count, so that user is still refused.

I considered caching the split hashes in the constructor, but the stored member is a map of strings, and a different shape would reach beyond this code for little gain. Splitting a few short strings is negligible next to a bcrypt computation of some 50 ms at cost 10, and it happens only after the lookup of remembered pairs has missed. Both the old and the new pair are remembered after their first success, so later scrapes with either one skip the hashing entirely. I also considered accepting a repeated user name, but a map cannot hold one.

The separators are space, tab, carriage return and newline, so a value folded over several lines works too. A side effect is that a single hash with a stray trailing space or newline starts to work, where it is refused now. I think that is welcome. Whether the code that reads the web configuration passes such values through unchanged, or checks their form first, still has to be checked, because a strict check there would keep operators from using this.

A test should build a `BasicAuth` whose first user has two hashes and whose second user has one. It should pin down that both passwords of the first user are allowed and a third is refused, and that the second user is allowed with the right password. It should also assert that "password" is refused for the second user and for an unknown name, since that is the case where the filler matches. A value with surrounding whitespace and one with a newline between two hashes complete the set.

@@ -10,14 +10,42 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvr::exporter {
 namespace {
 
-// Compared with when the user is unknown, so that an unknown name takes as long to refuse as a
-// wrong password and does not tell which names exist: "password" at cost 10.
+// Between the hashes of a user who has more than one; no bcrypt hash contains any of these.
+constexpr std::string_view kHashSeparators = " \t\r\n";
+
+// Compared with when the user is unknown, and in place of the hashes that a user has fewer of
+// than another, so that an unknown name takes as long to refuse as a wrong password and does not
+// tell which names exist: "password" at cost 10.
 constexpr const char* kUnknownUserHash =
     "$2y$10$d.A.lgKiKP6X6HIELXuL7OXqFDq0X.5bwKo/PKJYoXY2arpDYzpNe";
+
+// The hashes in `value`, the entry of one user: one as a rule, more while a password is being
+// changed and both the old and the new one are to be accepted.
+std::vector<std::string> hashesIn(std::string_view value) {
+  std::vector<std::string> hashes;
+  std::size_t begin = value.find_first_not_of(kHashSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kHashSeparators, begin), value.size());
+    hashes.emplace_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kHashSeparators, end);
+  }
+  return hashes;
+}
+
+// How many hashes the user with the most of them has, and at least one: the number to compute
+// for any name, known or not.
+std::size_t mostHashes(const std::map<std::string, std::string>& users) {
+  std::size_t most = 1;
+  for (const auto& [user, value] : users) {
+    most = std::max(most, hashesIn(value).size());
+  }
+  return most;
+}
 
 std::string digest(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
@@ -60,6 +88,8 @@
   return decoded;
 }
 
+// The value of a user is a bcrypt hash, or several with whitespace between them. Any of their
+// passwords is accepted, so that a password can be changed here first and at the clients later.
 BasicAuth::BasicAuth(std::map<std::string, std::string> users) : users_(std::move(users)) {}
 
 bool BasicAuth::passwordMatches(const std::string& hash, const std::string& password) const {
@@ -93,10 +123,21 @@
     }
   }
   const auto found = users_.find(user);
-  const bool known = found != users_.end();
-  const bool matches = passwordMatches(known ? found->second : kUnknownUserHash, password);
+  std::vector<std::string> hashes;
+  if (found != users_.end()) {
+    hashes = hashesIn(found->second);
+  }
+  // Only the user's own hashes count; the ones that fill up the list are there for the time they
+  // take. For the same reason the loop does not end at the first match.
+  const std::size_t own = hashes.size();
+  hashes.resize(mostHashes(users_), kUnknownUserHash);
+  bool matches = false;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const bool same = passwordMatches(hashes[i], password);
+    matches = matches || (same && i < own);
+  }
   const std::lock_guard lock(mutex_);
-  if (known && matches) {
+  if (matches) {
     verified_.insert(key);
   } else {
     // Someone trying many passwords must not make the set grow without end.
@@ -105,7 +146,7 @@
     }
     refused_.insert(key);
   }
-  return known && matches;
+  return matches;
 }
 
 }  // namespace qvr::exporter
